The tests of the broken-link popup do not keep to themselves. The heading case installs the language of its parameter and leaves it installed, so a French run hands French texts to whatever runs next. Its panel stays alive when the case ends early. The name-and-path case runs outside the temporary environment, in whatever language was left behind. Please make these cases start from a known language and environment and leave English texts and no panel behind. Also check that the heading's French text really differs from the English one, otherwise a French run proves nothing.

The heading case calls `Strings::install(*qApp, QLocale(GetParam()))` as its first statement, and nothing puts the language back. The translators go into the application object, which outlives the test, so the language is shared state that this case changes for every later test in the same process. The fixture around it only holds a `test::TempEnvironment`, which covers the folders and the settings document but not the translators.

Two more things escape in the same way. The panel from `MenuBarManager::makeFixedPopup(view)` is held by a raw pointer and freed by `delete panel` on the last line of the body. A fatal assertion returns from the function at once, so any such failure before that line leaves a shown panel alive after its temporary environment is gone. The name-and-path case is a plain `TEST`, so it has no `TempEnvironment` at all and reads its texts in whichever language was installed last.

Take a parameter of `QLocale::French`. Under the present lines the French table is installed on top of the English one, the body runs, and `Strings::text` for `edit.brokenLink` still returns French when the next test begins. With the new fixture the same run installs French in `SetUp`, and `TearDown` installs English, so the next test reads the English heading. For `QLocale::English` the visible result is the same before and after, which is why the leak is easy to overlook.

I put the language handling in the fixture rather than adding a second `Strings::install` at the end of the body. A call at the end has the same weakness as `delete panel`: an early return skips it. GoogleTest runs `TearDown` after a fatal failure in the body, so that is the dependable place. `BrokenLinkPopupViewTexts` becomes the fixture with the environment and English, and `BrokenLinkPopupViewTest` derives from it, adds `WithParamInterface<QLocale::Language>` and overrides only `SetUp`. The suite names stay as they are, so a test filter written for them keeps matching.

`Strings::install` returns false when the English table cannot be loaded, and the present call ignores that result. `useLanguage` wraps it in `ASSERT_TRUE`. Because it is called from `SetUp`, a failure there makes GoogleTest skip the body, instead of letting the heading checks fail on a raw key and point at the layout. The return value says nothing about the French table, though, so a missing French text would pass silently and the French run would measure the English heading a second time.

That is the reason for one new case, `TheHeadingHasATextPerLanguage`. It reads `edit.brokenLink` in English, switches to French and expects a different text, then switches back and expects the first text again. The last check also pins down what `TearDown` relies on: installing English after French really brings English back. I compare the texts through `Strings::text` and not through another popup, since the question here is which table answers, not how the label is laid out.

For the panel I use a `std::unique_ptr<QWidget>`, which needs `<memory>`. `makeFixedPopup` returns a window that owns its content and deletes itself once closed. The explicit `delete` already assumes that nothing closes the window during the body, so the smart pointer adds no new assumption. The order matters too. The local pointer is destroyed when the body ends, before `TearDown` switches the language, so no leftover panel receives the language change, and the environment, a fixture member, goes last.

Restoring English is a choice, because `Strings` offers no way to ask which language was installed before. I prefer it to `QLocale()`, which depends on the machine that runs the tests. The English table is always installed in any case, so English is the natural neutral state. If the test program's start-up deliberately installs something else, that would still have to be checked, but it probably does not. None of the existing expectations about the heading, the name or the path changes.

@@ -13,23 +13,42 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace marbletray {
 namespace {
 
-class BrokenLinkPopupViewTest : public ::testing::TestWithParam<QLocale::Language>
+/// A fresh environment and the English texts. The translators belong to the application,
+/// which outlives a test, so English is installed again when a test is over.
+class BrokenLinkPopupViewTexts : public ::testing::Test
 {
 protected:
+    void SetUp() override { useLanguage(QLocale::English); }
+    void TearDown() override { useLanguage(QLocale::English); }
+
+    static void useLanguage(QLocale::Language language)
+    {
+        ASSERT_TRUE(Strings::install(*qApp, QLocale(language)));
+    }
+
     test::TempEnvironment env;
+};
+
+/// The same, with the texts of the parameter's language.
+class BrokenLinkPopupViewTest : public BrokenLinkPopupViewTexts,
+                                public ::testing::WithParamInterface<QLocale::Language>
+{
+protected:
+    void SetUp() override { useLanguage(GetParam()); }
 };
 
 // The heading is long in every language: it wraps between words inside the panel and every
 // line of it is shown.
 TEST_P(BrokenLinkPopupViewTest, TheHeadingWrapsInsteadOfBeingCut)
 {
-    Strings::install(*qApp, QLocale(GetParam()));
     auto* view = new BrokenLinkPopupView(
         QStringLiteral("Report"), QStringLiteral("/nowhere/report.pdf"), [] {}, [] {}, [] {});
-    QWidget* panel = MenuBarManager::makeFixedPopup(view);
+    const std::unique_ptr<QWidget> panel(MenuBarManager::makeFixedPopup(view));
     panel->show();
     QApplication::processEvents();
 
@@ -48,11 +67,22 @@
     for (const QString& word : title->text().split(QRegularExpression(QStringLiteral("\\s+")))) {
         EXPECT_LE(metrics.horizontalAdvance(word), title->contentsRect().width()) << word.toStdString();
     }
-    delete panel;
+}
+
+// A French run that showed the English heading would prove nothing about the French one; and
+// English comes back after French, as the fixture relies on.
+TEST_F(BrokenLinkPopupViewTexts, TheHeadingHasATextPerLanguage)
+{
+    const QString key = QStringLiteral("edit.brokenLink");
+    const QString english = Strings::text(key);
+    useLanguage(QLocale::French);
+    EXPECT_NE(Strings::text(key), english);
+    useLanguage(QLocale::English);
+    EXPECT_EQ(Strings::text(key), english);
 }
 
 // The link's name and path come from outside: shown as they are, never as markup.
-TEST(BrokenLinkPopupViewTexts, NameAndPathShowMarkupAsText)
+TEST_F(BrokenLinkPopupViewTexts, NameAndPathShowMarkupAsText)
 {
     const QString name = test::markup();
     const QString path = QStringLiteral("/files/") + test::markup() + QStringLiteral(".txt");
